The title screen tests deliver their keys only at the moment the program asks for one. A user who types ahead, or presses a key during a wait, is not covered, so a change that drops such keys would go unnoticed. Cover both arrivals: an ordinary key ends the title with the next key still readable, and F2 quits. The program's behaviour stays as it is.

The F2 test calls backend.press(extendedKey(scan::F2)) with no second argument, so the key gets the default arrival, Arrival::WhenAsked. The scripted backend hands out such a key only when the program waits for a key with no time limit. That models a user who reads the prompt and then answers it. The backend also offers Arrival::DuringWait, for a key that comes at the next wait of any kind, and Arrival::Already, for a key that is there before the program looks. The using declarations bring in only rowText and ScriptedBackend, so the arrival is never chosen here.

The gap matters because a regression could hide in it. Suppose someone made showTitleScreen empty the keyboard with pollKey before its wait. A WhenAsked key is not delivered to a poll, so the F2 test would still pass, while a user's type-ahead would be thrown away. The title screen's declaration promises that it waits for any key and consumes it, and waitKey returns the oldest waiting key. A key typed early should therefore end the title just as a later one does. I infer that showTitleScreen uses waitKey directly, and the new cases rest on that contract.

I put the two remaining arrivals in a small table, kEarlyArrivals, with a name for each so that SCOPED_TRACE says which one failed. WhenAsked stays out because the F2 test already uses it by default. Two new tests loop over the table. The alternative is to pass an arrival through the existing F2 test, but that test runs on the fixture's console, and a console that has seen F2 throws at every later wait. Each arrival needs its own ScriptedBackend and Console, so separate tests are cleaner and leave the present check intact.

For the ordinary key I script "xz" with one arrival for both characters. With Arrival::Already, both keys are waiting before the title looks: the title must take "x", and the following waitKey must return "z". If the title discarded type-ahead, both would be gone and its wait would end in ScriptExhausted, which fails the test. If it took two keys, the last waitKey would fail in the same way. The colours must be 10 on 0 afterwards, although a new Console starts at 7 on 0. For F2, each arrival must make showTitleScreen throw QuitRequested, because the console turns F2 into a quit in every wait and in pollKey.

I leave two things unpinned. I do not check what was shown when a key is typed ahead, because nothing I rely on promises that the screen is presented before a key that is already waiting is returned. I also do not mix an ordinary key and F2 in one script, since their relative order is a matter for the console's own tests. Only the tests change, so no caller notices anything.

@@ -16,8 +16,16 @@
 namespace korvelin {
 namespace {
 
+using testing::Arrival;
 using testing::rowText;
 using testing::ScriptedBackend;
+
+// The ways a key can reach the program other than as an answer to the prompt, each with a name for
+// failure messages. The default, Arrival::WhenAsked, is what the tests that name no arrival use.
+const std::pair<const char*, Arrival> kEarlyArrivals[] = {
+    {"during a wait", Arrival::DuringWait},
+    {"typed ahead", Arrival::Already},
+};
 
 // One expected text run, with row and column numbered as Screen::at and rowText take them (the box
 // corner is at 1, 1).
@@ -133,5 +141,31 @@
   EXPECT_THROW(showTitleScreen(console), QuitRequested);
 }
 
+// A key that does not wait for the prompt ends the title like any other. Both keys arrive the same
+// way, so the "z" left at the end shows that type-ahead is neither dropped nor taken twice.
+TEST_F(TitleScreenTest, AnEarlyKeyIsTakenAndTheNextOneKept) {
+  for (const auto& [name, arrival] : kEarlyArrivals) {
+    SCOPED_TRACE(name);
+    ScriptedBackend keyboard;
+    Console screen(keyboard);
+    keyboard.type("xz", arrival);
+    showTitleScreen(screen);
+    EXPECT_EQ(screen.foreground(), 10);
+    EXPECT_EQ(screen.background(), 0);
+    EXPECT_EQ(screen.waitKey(), "z");
+  }
+}
+
+// F2 quits from the title screen even when it was pressed before the prompt asked for a key.
+TEST_F(TitleScreenTest, AnEarlyF2Quits) {
+  for (const auto& [name, arrival] : kEarlyArrivals) {
+    SCOPED_TRACE(name);
+    ScriptedBackend keyboard;
+    Console screen(keyboard);
+    keyboard.press(extendedKey(scan::F2), arrival);
+    EXPECT_THROW(showTitleScreen(screen), QuitRequested);
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
